The chain tests look up loop, routine and usage ids by source line or name, and a look-up that finds no row or several rows quietly gives -1. The readers also answer -1 when they find nothing, so a moved line in a Fortran fixture can make two misses compare equal, or write -1 into the expert rows. A failed id look-up should fail the test and show its query, and the tests should not go on with missing loop or usage ids. The predictions test should also confirm the unit, first loop and scalar S that it relies on.

The helper one() turns any query that does not give exactly one row into -1 and says nothing about it. The loop ids in SetUp, the routine ids from unit() and the ids that add_expert_rows puts into its script all come through it. The trouble is that -1 is not a neutral value here: the readers' own interface uses it for "nothing found", for example in GetNextLoop. A wrong id therefore does not reliably disagree with what a reader returns.

Take the query for line 9. If someone inserts a line above that loop in the Fortran fixture and no other loop lands on line 9, the query gives no rows and loop10 becomes -1 without a message. A reader that finds no child loop also returns -1, so comparing GetNextLoop(0) with loop10 passes as -1 against -1, although neither side found a loop. Under the new lines the same query records a failure that reads "0 rows instead of one for:" followed by the SQL text, and SetUp then stops at the assertion on the three loop ids.

I put the report into one() itself rather than beside each caller. The callers in this fixture look for something that must exist, so a miss is never a legitimate answer, and the helper is the only place that still knows the query and the row count. Returning a different sentinel such as -2 would avoid the accidental equality, but the reader of a failed test would still have to work out which look-up went wrong. Throwing from one() would also work, but a recorded gtest failure fits the assertions already used around it.

ADD_FAILURE is the right macro because one() returns an int, and the fatal gtest macros need a function returning void. It does not end anything by itself, so the void functions that depend on the ids need their own stop. SetUp asserts that none of the three loops is -1, and a fatal failure there keeps the test body from running. One miss then produces two messages, the query first and the assertion second, which I accept because the first one names the cause.

add_expert_rows has the same weakness with a worse effect. A missed usage row for B is written into the SQL script as the text -1, and the script is still run on prog.db. The first sign of trouble would probably be an unexpected reason text much later. I check each id before its placeholder is replaced, with the placeholder as the message, so build_db is not reached with a bad id. A fatal assertion only leaves the function it stands in, so the call in VersionsWithAndWithoutPredictions has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to end there too.

That test also discards the results of r.SetCurrentPU, the first r.GetNextLoop and vars.SetCurrentPU. CReadLoops answers 0 for an unknown unit, and CReadVars answers -1 and otherwise the unit's line, which is 1 for MAIN. Asserting 1 for both is therefore correct, even though the two ones mean different things. The first step down should reach loop10, and the predicted time "10.000000" belongs to that loop, so I state this before the times are read.

The last check has a related flaw. distribution is a std::map, and operator[] on an absent key inserts an empty string and returns it. If GetNextVar never returned S, distribution["S"] would still equal "" and the expectation would pass. With the count asserted first, a missing S gives 0 against 1 and fails, while a listed S with an empty distribution column passes as it should. A(100) and B(100) need no such guard, because their expected texts are not empty.

No expected text changes, and with the fixtures as they are every look-up should give its single row, so the tests should keep passing. The way to confirm the new behaviour is to change one line number in a SetUp query temporarily and see that the query appears in the failure. I do not want a permanent test of a test helper for that.

@@ -40,6 +40,11 @@
     loop10 = one("SELECT id FROM loops WHERE line = 9");
     loop20 = one("SELECT id FROM loops WHERE line = 12");
     loop30 = one("SELECT id FROM loops WHERE line = 5 AND var IS NOT NULL");
+    // one() has reported the query that missed, but it cannot end the set-up. Without the loops no
+    // test can say anything, so it ends here.
+    for (int loop : {loop10, loop20, loop30}) {
+      ASSERT_NE(loop, -1);
+    }
   }
 
   int run(const std::string& program, const std::vector<std::string>& args) {
@@ -47,11 +52,16 @@
     log += r.out + r.err;
     return r.status;
   }
-  // Gives -1 unless exactly one row matches, so an ambiguous query counts as a miss just like an
-  // empty one.
+  // Fails the test and gives -1 unless exactly one row matches, so an ambiguous query counts as a
+  // miss just like an empty one. The failure is reported here because the readers answer -1 for
+  // "not found" too: a silent miss could compare equal to a miss of theirs.
   int one(const std::string& sql) const {
     std::vector<std::string> rows = ts::query_lines(dir.file("prog.db"), sql);
-    return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows instead of one for: " << sql;
+      return -1;
+    }
+    return std::stoi(rows[0]);
   }
   int unit(const std::string& name) const {
     return one("SELECT id FROM routines WHERE T_ident = '" + name + "'");
@@ -68,9 +78,13 @@
         {"{B_WRITE}", one("SELECT usage.id FROM usage, operators, vars WHERE usage.oper = operators.id AND "
                           "usage.var = vars.id AND vars.T_ident = 'B' AND usage.T_mode = 'WRITE' AND "
                           "operators.loop = " + std::to_string(loop20))}};
-    for (const auto& [key, id] : ids)
+    for (const auto& [key, id] : ids) {
+      // A missed id must not reach the database as -1. This ends only this function, so callers
+      // wrap the call in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_NE(id, -1) << key;
       for (size_t at = sql.find(key); at != std::string::npos; at = sql.find(key))
         sql.replace(at, key.size(), std::to_string(id));
+    }
     ts::build_db("prog.db", sql);
   }
 
@@ -194,7 +208,7 @@
   int v = 0, g = 0, c = 0, m = 0;
   EXPECT_EQ(before.FindBestVersion(v, g, c, m), 0);
 
-  add_expert_rows();
+  ASSERT_NO_FATAL_FAILURE(add_expert_rows());
   EXPECT_EQ(control.ReadTable("prog", "pvers"), 0);
   int first = 0, cursor = -1;
   EXPECT_EQ(control.GetFirstVersion("pvers", first, cursor), 2);
@@ -212,8 +226,9 @@
 
   CReadLoops r;
   r.Read("prog");
-  r.SetCurrentPU(unit("MAIN"));
-  r.GetNextLoop(0);
+  ASSERT_EQ(r.SetCurrentPU(unit("MAIN")), 1);
+  // The times below are those of loop10.
+  ASSERT_EQ(r.GetNextLoop(0), loop10);
   // The arguments after the kind are version, grid, variant and machine; kind 8 is the parallel
   // time. Version 2 has no prediction and gives an empty text.
   EXPECT_EQ(r.GetTimes(8, 1, 1, 1, 1), "10.000000");
@@ -233,7 +248,7 @@
 
   CReadVars vars;
   vars.Read("prog");
-  vars.SetCurrentPU(unit("MAIN"));
+  ASSERT_EQ(vars.SetCurrentPU(unit("MAIN")), 1);  // the unit's line
   std::map<std::string, std::string> distribution;
   // The map is keyed by the whole declaration text, so the arrays are looked up with their bounds,
   // as A(100).
@@ -242,6 +257,8 @@
   // B is aligned with A, so its column shows the target A(I) where A shows its own format. The
   // scalar S has no dimensions and gets an empty text.
   EXPECT_EQ(distribution["B(100)"], "v_1-A(I)");
+  // The map gives an empty text for a name it lacks as well, so S has to be listed first.
+  ASSERT_EQ(distribution.count("S"), 1u);
   EXPECT_EQ(distribution["S"], "");
 }
 
